When a case in the notes and pictures tests fails, the report often hides the reason. A wait for some text says that it timed out but not what the control held, and a missing editor looks the same whatever the state of the window. A control that a dialog lacks leads to a click in the corner of the screen. Worse, a saved note whose end marker is missing can still read as correct. These failures should name what was found or missing, and a saved note without its markers must fail the case.

The most serious weakness is in `savedNote`. It looks up `[START Note]` and the line break before `[END Note]` in the container file, and it uses both positions without asking whether the search succeeded. `std::string::find` answers `npos` when there is no match, and here `npos` goes straight into arithmetic. The other weaknesses cost only time in diagnosis, but this one can change the verdict of a case.

Take a container file that consists of `[Name]`, `Memo`, `[START Note]` and `cut short`, and then ends. The second search finds nothing, so `substr` receives `npos - from` as its length and returns everything to the end of the file, which is `cut short`. A comparison with that text passes, although the program would have written a note that is never closed. With the new lines the same bytes throw a `HarnessError` that says there is no `[END Note]` after the `[START Note]` and then quotes the file.

A missing start marker is handled just as badly. For the 14 bytes of `[Name]`, `Memo` and their line breaks, the first search gives `npos`. Adding the 14 characters of the start marker wraps round to 13, so the function returns a single line feed from the end of the file. If the file has fewer than 13 bytes, `substr` throws `std::out_of_range` instead, which says nothing about notes. With the new lines both cases report that there is no `[START Note]`.

I move the parsing into a free function, `noteIn`, which takes the bytes, and `savedNote` only passes `file(0)` to it. The reason is that the failure paths deserve a test of their own, and bytes in a string literal are enough for that. A plain `TEST` can then cover them without starting the program or using its folder.

Strictness brings one edge case with it. If the end marker comes directly after the start marker, the line break that `noteIn` looks for before `[END Note]` is the one that closes the start marker's line. A search that begins after that line break would miss it and then claim that a marker is absent when it is there. So the search begins two characters earlier, and a match that lies before the start of the text means an empty note. For a note with text the result is the same as today, because its first line would have to be the bare end marker to make a difference.

The wait for the editor has a different problem. `editor` polls for a visible `VarnowickEditOverlay` with an `EDIT` inside, and on a timeout `require` can say only that it waited for the editor of the note. Yet there are several distinct situations behind that: the window has gone, it has no overlay, its overlays are all hidden, or a visible one has no `EDIT`. Each points to a different fault in the program, and the present message does not separate them.

`require` takes its description before the wait starts, so it cannot carry what is found at the end. The harness also offers `waitFor`, which uses the same limit by default and returns false instead of throwing. I use that and throw `HarnessError` myself, so that the state is described after the wait has failed. The text still begins with the words "timed out waiting for", so it reads like the messages of the other waits. Changing `require` itself would affect the whole harness, which is more than this needs.

The search in `editor` and the description both walk the overlays of a window, so both use a small `nextOverlay`. The rule for choosing the control does not change: overlays are visited in order, hidden ones are passed over, and the first visible one that has an `EDIT` supplies it. The description looks again after the timeout, so in a close race it may show an overlay that appeared a moment too late. That is still useful, because it points to slowness rather than absence.

The waits on text have the same limitation. The case that pastes text waits until the editor ends with `last`, the menu case waits for the text to become empty and then to be `one two` again, and the picture case waits for the height to become `184`. If the height stays at `92`, today's message is only that the wait for the height to follow timed out. With `requireText` the message also says that the control holds `92`, which shows at once that the proportions were not applied.

`requireText` passes the current text to a condition instead of comparing with one expected string, because the paste case checks only the ending. It treats a control that no longer exists separately. Otherwise a destroyed editor would probably be reported as one that holds an empty text, and in the menu case, where empty text is the very thing waited for, that would mislead.

Two places click on a control of a dialog by reading its rectangle first, and neither checks `GetDlgItem` or `GetWindowRect`. If the control is missing, the `RECT` stays all zero, `centreOf` presumably gives the point 0, 0, and the mouse clicks there. In the colours case the dialog would then be confirmed without a choice, and the failure would surface later, in the wait for a save or in the comparison of the two colours. In the picture case the digits would be typed into whatever has the focus.

`onControl` does that lookup in one place and calls `failWithLastError`, which adds the system's reason to the text it is given. I build the description, with the control's identifier and the dialog's title, before the two system calls. Reading the title is itself a call into the system and could otherwise replace the error code that we want to report.

The remaining changes concern checks on message texts. The refusal of `text.png` is tested with `EXPECT_TRUE` on `starts_with`, which reports only that the value was false, and the search for `Error: ` in the properties dialog reports only a position. Both now stream the dialog's actual text into the failure. The wait for the open dialog to close gets the path in its description as well, because the same lambda runs once for the text file and once for the real picture.

The new case should pin down both sides of `noteIn`. A note of two lines comes back as `one` and `two` with the line break between them, adjacent markers give an empty string, and a line `[END Note] ` with a trailing blank stays part of the note, as the program relies on. For the failures it checks which marker the message names, and for the unclosed note also that the message quotes `cut short`. The messages convert the file with `fromUtf8`; how that treats bytes that are not UTF-8 still has to be checked, but it matters only once a case has already failed. The long waits I leave without a test, since provoking a timeout would take the full limit of 20 seconds.

@@ -8,6 +8,62 @@
 
 namespace varnowick::e2e {
 namespace {
+
+// The overlay of the window that follows the given one; the first after nullptr.
+HWND nextOverlay(HWND window, HWND after) {
+  return FindWindowExW(window, after, L"VarnowickEditOverlay", nullptr);
+}
+
+// The overlays that the window has now, for failure messages.
+std::wstring describeOverlays(HWND window) {
+  if (!IsWindow(window)) return L"there is no such window";
+  std::wstring all;
+  for (HWND overlay = nextOverlay(window, nullptr); overlay != nullptr;
+       overlay = nextOverlay(window, overlay)) {
+    if (!all.empty()) all += L", ";
+    all += IsWindowVisible(overlay) ? L"a visible overlay" : L"a hidden overlay";
+    if (FindWindowExW(overlay, nullptr, L"EDIT", nullptr) == nullptr) all += L" without an EDIT";
+  }
+  if (all.empty()) return L"the window has no overlay";
+  return all;
+}
+
+// Waits until the control's text is as wanted. The failure tells what it was at last.
+void requireText(HWND control, const std::wstring& what,
+                 const std::function<bool(const std::wstring&)>& wanted) {
+  if (waitFor([&] { return wanted(textOf(control)); })) return;
+  const std::wstring waited = L"timed out waiting for " + what;
+  if (!IsWindow(control)) throw HarnessError(waited + L"; the control has gone");
+  throw HarnessError(waited + L"; the control holds \"" + textOf(control) + L"\"");
+}
+
+// The middle of a dialog's control. Throws when there is none, so that the mouse does not
+// click somewhere else instead.
+POINT onControl(const DialogWindow& dialog, int id) {
+  // Put together first, since asking for the title may change the last error.
+  const std::wstring what =
+      L"finding control " + std::to_wstring(id) + L" of the dialog \"" + dialog.title() + L"\"";
+  RECT rect{};
+  const HWND control = GetDlgItem(dialog.handle(), id);
+  if (control == nullptr || !GetWindowRect(control, &rect)) failWithLastError(what);
+  return centreOf(rect);
+}
+
+// The note in the bytes of a container file: the text from the line after [START Note] up to
+// the line break before [END Note]. Throws when a marker is missing, and shows the file.
+std::string noteIn(const std::string& bytes) {
+  const std::string start = "[START Note]\r\n";
+  const std::size_t marker = bytes.find(start);
+  if (marker == std::string::npos)
+    throw HarnessError(L"no [START Note] in the container file:\n" + fromUtf8(bytes));
+  const std::size_t from = marker + start.size();
+  // In an empty note the line break before the end marker may be that of the start marker.
+  const std::size_t to = bytes.find("\r\n[END Note]\r\n", from - 2);
+  if (to == std::string::npos)
+    throw HarnessError(L"no [END Note] after the [START Note] in the container file:\n" +
+                       fromUtf8(bytes));
+  return to < from ? std::string() : bytes.substr(from, to - from);
+}
 
 // Tests notes, pictures and container colours. NotesTest writes one container, Memo, with a note,
 // and finds a note's area by its accessible name. It waits for the visible edit overlay and the
@@ -28,13 +84,15 @@
   // since hidden overlays may be present.
   HWND editor(HWND window) {
     HWND found = nullptr;
-    require(L"the editor of the note", [&] {
-      for (HWND child = FindWindowExW(window, nullptr, L"VarnowickEditOverlay", nullptr);
-           child != nullptr && found == nullptr;
-           child = FindWindowExW(window, child, L"VarnowickEditOverlay", nullptr))
-        if (IsWindowVisible(child)) found = FindWindowExW(child, nullptr, L"EDIT", nullptr);
+    const bool there = waitFor([&] {
+      for (HWND overlay = nextOverlay(window, nullptr); overlay != nullptr && found == nullptr;
+           overlay = nextOverlay(window, overlay))
+        if (IsWindowVisible(overlay)) found = FindWindowExW(overlay, nullptr, L"EDIT", nullptr);
       return found != nullptr;
     });
+    if (!there)
+      throw HarnessError(L"timed out waiting for the editor of the note; " +
+                         describeOverlays(window));
     return found;
   }
   void endEditing(const Bar& bar) {
@@ -44,16 +102,33 @@
     require(L"the editor to go", [&] { return !IsWindowVisible(GetParent(control)); });
   }
   // The note's lines in the file, as UTF-8.
-  std::string savedNote() {
-    const std::string all = file(0);
-    const std::string start = "[START Note]\r\n";
-    // The note is the text from the line after [START Note] up to the line break before [END
-    // Note].
-    const std::size_t from = all.find(start) + start.size();
-    return all.substr(from, all.find("\r\n[END Note]\r\n", from) - from);
-  }
+  std::string savedNote() { return noteIn(file(0)); }
 };
 using MainNotes = NotesTest;
+
+// How the cases below read a note back; needs no running program.
+TEST(NoteLines, AreReadAndAMissingMarkerIsNamed) {
+  EXPECT_EQ(noteIn("[Name]\r\nMemo\r\n[START Note]\r\none\r\ntwo\r\n[END Note]\r\n"),
+            "one\r\ntwo");
+  EXPECT_EQ(noteIn("[START Note]\r\n[END Note]\r\n"), "");
+  // With a blank behind it the marker is a line of the note.
+  EXPECT_EQ(noteIn("[START Note]\r\n[END Note] \r\nlast\r\n[END Note]\r\n"),
+            "[END Note] \r\nlast");
+  // The text of the failure; empty when there was none.
+  const auto complaint = [](const std::string& bytes) -> std::string {
+    try {
+      noteIn(bytes);
+    } catch (const HarnessError& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string noStart = complaint("[Name]\r\nMemo\r\n");
+  EXPECT_NE(noStart.find("no [START Note]"), std::string::npos) << noStart;
+  const std::string noEnd = complaint("[Name]\r\nMemo\r\n[START Note]\r\ncut short");
+  EXPECT_NE(noEnd.find("no [END Note]"), std::string::npos) << noEnd;
+  EXPECT_NE(noEnd.find("cut short"), std::string::npos) << noEnd;
+}
 
 TEST_F(MainNotes, ANewOneIsTypedInAndReadAgain) {
   write(SettingsFile());
@@ -68,7 +143,8 @@
   // the end marker.
   putOnClipboard(offerText(L"\x65E5\x672C \x042F\xD83D\xDE00\r\n[END Note]\r\nlast"));
   keyboard::chord({VK_CONTROL, 'V'});
-  require(L"the text", [&] { return textOf(control).ends_with(L"last"); });
+  requireText(control, L"the pasted text",
+              [](const std::wstring& text) { return text.ends_with(L"last"); });
   endEditing(bar);
   EXPECT_EQ(savedValue(file(0), "[NOTE ON]"), "1");
   // Non-ASCII text is stored as UTF-8. The pasted end marker gets a trailing blank, so that it
@@ -150,9 +226,10 @@
   // After this row the text is empty, and after the next it is back, so both act on the note's
   // editor.
   choose(L"t");
-  require(L"the text to go", [&] { return textOf(control).empty(); });
+  requireText(control, L"the text to go", [](const std::wstring& text) { return text.empty(); });
   choose(L"u");
-  require(L"the text to come back", [&] { return textOf(control) == L"one two"; });
+  requireText(control, L"the text to come back",
+              [](const std::wstring& text) { return text == L"one two"; });
   keyboard::press(VK_ESCAPE);
   closeProgram();
   // The rows leave the note as it was, so the close saves it unchanged.
@@ -198,11 +275,12 @@
     putOnClipboard(offerText(path));
     keyboard::chord({VK_CONTROL, 'V'});
     keyboard::press(VK_RETURN);
-    require(L"the dialog to close", [&] { return !open.open(); });
+    require(L"the dialog to close with " + path, [&] { return !open.open(); });
   };
   choose(folder().file(L"text.png"));
   const DialogWindow refusal = message();
-  EXPECT_TRUE(refusal.text().starts_with(L"This file is no picture that can be shown:"));
+  EXPECT_TRUE(refusal.text().starts_with(L"This file is no picture that can be shown:"))
+      << "the box says: " << toUtf8(refusal.text());
   refusal.press(IDOK);
   expectSaved([&] { choose(picture); });
   // The chosen path is written to the recovery copy in the ANSI code page.
@@ -226,7 +304,8 @@
   // The default action on a missing picture opens its properties, which report an error.
   bar.accessible().doDefaultAction(gone);
   DialogWindow properties = dialog(L"Picture properties");
-  EXPECT_NE(properties.text().find(L"Error: "), std::wstring::npos);
+  EXPECT_NE(properties.text().find(L"Error: "), std::wstring::npos)
+      << "the dialog says: " << toUtf8(properties.text());
   properties.press(IDCANCEL);
   bar.focus();
   const POINT on = centreOf(bar.accessible().waitFor(L"away.png", ROLE_SYSTEM_GRAPHIC).rect);
@@ -236,12 +315,11 @@
   const auto field = [&](int id) { return GetDlgItem(properties.handle(), id); };
   // The stored 1800 by 1500 shows as (1800-120)/15 = 112 by (1500-120)/15 = 92.
   EXPECT_EQ(textOf(field(Id::kWidth)) + L" x " + textOf(field(Id::kHeight)), L"112 x 92");
-  RECT width{};
-  GetWindowRect(field(Id::kWidth), &width);
-  mouse::doubleClick(centreOf(width));
+  mouse::doubleClick(onControl(properties, Id::kWidth));
   keyboard::type(L"224");
   // A width of 224 doubles 112, so the height keeps the ratio: 92*2 = 184.
-  require(L"the height to follow", [&] { return textOf(field(Id::kHeight)) == L"184"; });
+  requireText(field(Id::kHeight), L"the height to follow",
+              [](const std::wstring& text) { return text == L"184"; });
   expectSaved([&] { properties.press(IDOK); });
   // Written back with the same rule: 224*15+120 = 3480 and 184*15+120 = 2880.
   EXPECT_EQ(savedValue(folder().read(L"Varnowick.REC"), "[PicW]"), number(224 * 15 + 120));
@@ -258,10 +336,8 @@
   openMenuAt(bar.onTitle(L"Memo"));
   bar.choose(L"L");
   const DialogWindow colours = dialog(L"Container colours");
-  RECT r{};
   // Clicking the lighter-back choice makes the background differ from the text colour.
-  GetWindowRect(GetDlgItem(colours.handle(), frmConColors::kLighterBack), &r);
-  mouse::click(centreOf(r));
+  mouse::click(onControl(colours, frmConColors::kLighterBack));
   expectSaved([&] { colours.press(IDOK); });
   EXPECT_NE(value(0, "[Backcolor]"), value(0, "[Forecolor]"));
   closeProgram();
